When a proxy or CDN cache answers the start-up time request, the "date" header is as old as the cached copy, so the game clock starts behind. Take into account the time the reply says it spent in a cache, so the startup time is right.

ReadServerTime parses the "date" header and returns UtcToLocal(*utc), treating that header as the current time. That holds when the origin server answers directly. An HTTP cache, however, passes on the "date" of the reply it stored and reports in the "age" header how many seconds old that reply is. The present return line ignores "age", so the result lags by that amount. The game loader hands the fetched time to GameManager::SetStartupTime, so the error probably carries over into whatever the game derives from its start time.

I add the age to the UTC value before the conversion to local time. Adding it afterwards would give a wrong hour when a daylight saving change falls between the stored date and now. Another option is to ask caches for a fresh reply, but HttpClient::Get takes no request headers, and a cache might ignore such a request anyway. Rejecting any reply that has an "age" would discard a usable time in favour of the device clock, which the player can set.

The value comes from the network, so I parse it strictly. std::from_chars into an unsigned 32-bit integer reports an error for a minus sign, for text that does not start with a digit and for a number that does not fit, and comparing the end pointer catches trailing characters. In all of these cases, and when the header is missing, the age counts as zero and the date is used as it is now. The largest accepted value is about 4.29e9 seconds, which is far from overflowing the 64-bit tick count.

Take a reply with the date "Sun, 06 Nov 1994 08:49:37 GMT" and an "age" of "120". Today it gives the local form of 08:49:37, and with the age included it gives the local form of 08:51:37. With "age" set to "-5" or "12x", both versions give 08:49:37. A test should pin down the valid age, a missing one and a malformed one, comparing each result with DateTime::UtcToLocal of the expected UTC time.

@@ -1,6 +1,9 @@
 #include "game/core/time_fetcher.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -17,6 +20,18 @@
 }
 
 double RealTime() { return engine::Engine::Current().realtimeSinceStartup(); }
+
+// How long ago the server made a reply that came out of a cache, from its "age" header in whole
+// seconds. Zero when the header is missing or malformed.
+engine::TimeSpan CachedAge(const engine::HttpResponse& response) {
+    std::optional<std::string> header = response.Header("age");
+    if (!header) return engine::TimeSpan::Zero();
+    std::uint32_t seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [rest, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc() || rest != end) return engine::TimeSpan::Zero();
+    return engine::TimeSpan::FromSeconds(seconds);
+}
 
 }  // namespace
 
@@ -43,7 +58,8 @@
     if (!header) return std::nullopt;
     std::optional<engine::DateTime> utc = engine::ParseHttpDate(*header);
     if (!utc) return std::nullopt;
-    return engine::DateTime::UtcToLocal(*utc);
+    // A cache passes on the date of the reply it stored, so its age is added to reach the present.
+    return engine::DateTime::UtcToLocal(*utc + CachedAge(response));
 }
 
 engine::DateTime TimeFetcher::StartMoment(engine::DateTime now) {
